The tests that leave an emulator running look at one emulator on its own. None of them checks what becomes of a running emulator when another one beside it ends or fails to start, although both may work in the same temporary folder. Please cover two cases. When one of two emulators ends by SIGTERM or is killed, the other must keep its command, its folder and both of its addresses. When a start is refused because a running emulator holds the port, that running emulator must be unharmed too. Otherwise, a cleanup that reaches too far would go unnoticed.

The signal tests, which need an emulator to stay alive, go through startPrinting. It starts the program, waits for the first line and takes two things from it: the command's process id and the directory of the CA file. That is enough for a test about one emulator. It is not enough to say whether an emulator still works, because neither the proxy address nor the administration address is read.

The gap matters because startPrinting passes mTemporary->path() as TMPDIR. Two emulators started in one test therefore make their folders in the same place. A cleanup that removed more than its own folder, or ended a command that belongs to another emulator, would do no visible harm while a test has a single emulator. Such a mistake only shows when a second one is alive and is examined afterwards.

So I need two things: a way to hold two running emulators side by side, and a check that one of them is still intact. The present signature stands in the way of the first. It returns the process and fills a qint64 and a QString passed by reference, so each call needs two variables declared before it. With two emulators and two more values for each, that becomes eight loose variables, and it is easy to mix up which belongs to which.

I therefore let startPrinting return a small structure, RunningEmulator, with the process, the command's id, the folder and the two addresses. Adding two more reference parameters would also work, but the existing callers would then have to declare variables that they do not use. The structure stays in the unnamed namespace, since it is of use to this test alone.

The two existing callers can take the structure apart with a structured binding that uses the names process, command and folder. Their checks that command is greater than 1 and that the folder exists then read exactly as before. The bindings for the two addresses are unused there, which is a small price for leaving the assertions of those tests alone.

The addresses come from the same printed line. Today the script begins with an echo of $$ and $KELACCOUNT_EMULATOR_CA, so a line might read "4711 /tmp/a/b/ca.pem", which gives command 4711 and folder /tmp/a/b. With $https_proxy and $KELACCOUNT_EMULATOR_ADMIN appended, the line might read "4711 /tmp/a/b/ca.pem http://127.0.0.1:40001 http://127.0.0.1:40002". Command and folder come out the same, and the third and fourth words become URLs with ports 40001 and 40002.

If no line comes, words.value still returns empty byte arrays for the missing words. The command is then 0, as it is now, and both URLs are empty. An empty URL has no host, and port(0) makes its port 0, so a connection to it cannot succeed. A failed start therefore cannot pass for a working emulator.

For the second need I add isServing, which asks four things: the command id is a real one and the process is not dead, the folder exists, the proxy accepts a connection, and the administration address accepts one. I only open a TCP connection and send no request. A request would tie these tests to paths and replies that have nothing to do with the question, while a process that has gone can no longer accept a connection at all.

The socket is told to use QNetworkProxy::NoProxy. Qt may be built to follow the proxy settings of the machine, and then the connection might be made to some other server instead of the emulator. The check has to reach the loopback address directly, so I do not leave that to the configuration of whoever runs the tests.

The first new test starts two emulators, verifies that both serve, and compares their folders and addresses, which must differ. It then sends a signal to the first and waits until its process has finished, its command is dead and its folder is gone. Only after that does it ask whether the second still serves. The order is important, because asking earlier could miss harm done during the cleanup.

I run that test with SIGTERM and with SIGKILL, because the two probably take different ways through the program. SIGTERM can be handled by the emulator itself, whereas after SIGKILL something else has to remove the command and the folder. The existing test for a killed emulator waits with QTRY_VERIFY_WITH_TIMEOUT for this, so I do the same in both rows. An immediate check would be wrong for the killed one.

The second new test keeps one emulator running and tries to start others on its ports. It combines --proxy-port and --admin-port with both of the running emulator's addresses, which makes four refused starts. If the running one has ports 40001 and 40002, each of these numbers is tried with each option. Every attempt must give status 125, which should be the value that the neighbouring test for a taken port expects and is worth checking against it. After each attempt the running emulator must still serve, so the test stops right after the attempt that caused a failure.

Both tests finish by sending SIGTERM to the emulator that was left and expecting 128 + SIGTERM from it. The command is sleep, started with exec, so it sets no trap and simply dies of the signal. This ending also shows that the survivor still forwards signals, which its open ports alone would not prove. It also avoids leaving the process to the QProcess destructor, which would kill it and print a warning.

What these tests have to pin down is independence, so I assert nothing about the names of the folders or about particular port numbers. The numbers are whatever the emulators choose, and the refused starts take them from the printed addresses. The program itself needs no change for this. The introductory comment about startPrinting does, because it names only the signal tests as its users and only the process id and the folder as what is read.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <csignal>
@@ -19,14 +22,41 @@
 // inherited descriptors, and starts that must fail. init gives each test a fresh temporary folder
 // that run and startPrinting pass as TMPDIR, and cleanup waits until the emulator has left nothing
 // there. Most tests go through run, which returns status, output and errors once the emulator has
-// ended. The signal tests use startPrinting, which leaves the emulator running and reads its
-// command's process id and folder from the first printed line.
+// ended. The signal tests and those of emulators side by side use startPrinting, which leaves the
+// emulator running and reads its command's process id, its folder and its two addresses from the
+// first printed line.
 constexpr int patience = 30000;
 
 // Everything after "--" is the command, here a shell running the script.
 QStringList shell(const QString& script)
 {
     return {"run"_s, "--"_s, "sh"_s, "-c"_s, script};
+}
+
+// An emulator that startPrinting left running, with what its command printed first.
+struct RunningEmulator
+{
+    std::unique_ptr<BoundProcess> process;
+    qint64 command = 0; // the command's process id
+    QString folder;
+    QUrl proxy;
+    QUrl administration;
+};
+
+bool acceptsConnections(const QUrl& address)
+{
+    QTcpSocket socket;
+    // Directly, whatever proxy this machine is set up with.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(address.host(), static_cast<quint16>(address.port(0)));
+    return socket.waitForConnected(patience);
+}
+
+// Whether its command lives, its folder exists and both of its addresses accept connections.
+bool isServing(const RunningEmulator& emulator)
+{
+    return emulator.command > 1 && !isDead(emulator.command) && QFileInfo::exists(emulator.folder)
+        && acceptsConnections(emulator.proxy) && acceptsConnections(emulator.administration);
 }
 
 } // namespace
@@ -190,9 +220,7 @@
     {
         const auto [number, script, status] =
             fetch<int, QString, int>("number", "script", "status");
-        qint64 command = 0;
-        QString folder;
-        const auto process = startPrinting(script, command, folder);
+        const auto [process, command, folder, proxy, administration] = startPrinting(script);
         // A real process id was read, not the 0 of a failed read.
         QVERIFY(command > 1);
         QVERIFY(QFileInfo::exists(folder));
@@ -209,11 +237,9 @@
 
     void endsWithItsCommandWhenKilled()
     {
-        qint64 command = 0;
-        QString folder;
         // A command that no polite signal ends.
-        const auto process =
-            startPrinting("trap '' TERM INT HUP; while :; do sleep 0.1; done"_s, command, folder);
+        const auto [process, command, folder, proxy, administration] =
+            startPrinting("trap '' TERM INT HUP; while :; do sleep 0.1; done"_s);
         QVERIFY(command > 1);
         QVERIFY(QFileInfo::exists(folder));
         // SIGKILL cannot be forwarded, yet the command and the folder must still go, in time
@@ -222,6 +248,52 @@
         QVERIFY(process->waitForFinished(patience));
         QTRY_VERIFY_WITH_TIMEOUT(isDead(command), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), patience);
+    }
+
+    void endsWithoutHarmToAnother_data()
+    {
+        const auto row = rows<int>("number");
+        row("SIGTERM", SIGTERM);
+        row("SIGKILL", SIGKILL);
+    }
+    void endsWithoutHarmToAnother()
+    {
+        QFETCH(int, number);
+        const RunningEmulator ending = startPrinting("exec sleep 60"_s);
+        const RunningEmulator staying = startPrinting("exec sleep 60"_s);
+        QVERIFY(isServing(ending));
+        QVERIFY(isServing(staying));
+        // They have the same TMPDIR, but nothing in it is shared, and no address is.
+        QVERIFY(ending.folder != staying.folder);
+        QVERIFY(ending.proxy != staying.proxy);
+        QVERIFY(ending.administration != staying.administration);
+
+        ::kill(static_cast<pid_t>(ending.process->processId()), number);
+        QVERIFY(ending.process->waitForFinished(patience));
+        QTRY_VERIFY_WITH_TIMEOUT(isDead(ending.command), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(ending.folder), patience);
+        // Asked only now, when all cleaning up is done.
+        QVERIFY(isServing(staying));
+
+        ::kill(static_cast<pid_t>(staying.process->processId()), SIGTERM);
+        QVERIFY(staying.process->waitForFinished(patience));
+        QCOMPARE(staying.process->exitCode(), 128 + SIGTERM);
+    }
+
+    void isRefusedWithoutHarmToAnother()
+    {
+        const RunningEmulator staying = startPrinting("exec sleep 60"_s);
+        QVERIFY(isServing(staying));
+        for (const QString& option : {"--proxy-port"_s, "--admin-port"_s}) {
+            for (const QUrl& taken : {staying.proxy, staying.administration}) {
+                const QString port = QString::number(taken.port());
+                QCOMPARE(run({"run"_s, option, port, "true"_s}).status, 125);
+                QVERIFY(isServing(staying));
+            }
+        }
+        ::kill(static_cast<pid_t>(staying.process->processId()), SIGTERM);
+        QVERIFY(staying.process->waitForFinished(patience));
+        QCOMPARE(staying.process->exitCode(), 128 + SIGTERM);
     }
 
     void cannotStartOnATakenPort()
@@ -288,24 +360,29 @@
             input);
     }
 
-    /// Starts it and reads the process id and the authority file that the script prints.
-    std::unique_ptr<BoundProcess> startPrinting(const QString& script, qint64& command,
-                                                QString& folder)
-    {
-        auto process = std::make_unique<BoundProcess>();
+    /// Starts it and reads the process id, the authority file and the addresses of the proxy and
+    /// the administration that the script prints.
+    RunningEmulator startPrinting(const QString& script)
+    {
+        RunningEmulator emulator;
+        emulator.process = std::make_unique<BoundProcess>();
+        const auto& process = emulator.process;
         // Only TMPDIR is changed; http_proxy is not set here as in run.
         process->setProcessEnvironment(changedEnvironment({{"TMPDIR"_s, mTemporary->path()}}));
         process->start(EmulatorProcess::program(),
-                       shell("echo $$ $KELACCOUNT_EMULATOR_CA; "_s + script));
+                       shell("echo $$ $KELACCOUNT_EMULATOR_CA $https_proxy "
+                             "$KELACCOUNT_EMULATOR_ADMIN; "_s + script));
         // Waits until a whole line has come, or stops once a wait times out; an empty line then
         // gives command 0.
         while (!process->canReadLine() && process->waitForReadyRead(patience)) {
         }
         const QList<QByteArray> words = process->readLine().trimmed().split(' ');
-        command = words.value(0).toLongLong();
+        emulator.command = words.value(0).toLongLong();
         // The folder is the directory that holds the CA file.
-        folder = QFileInfo(QString::fromLocal8Bit(words.value(1))).path();
-        return process;
+        emulator.folder = QFileInfo(QString::fromLocal8Bit(words.value(1))).path();
+        emulator.proxy = QUrl(QString::fromLatin1(words.value(2)));
+        emulator.administration = QUrl(QString::fromLatin1(words.value(3)));
+        return emulator;
     }
 
     QStringList folders() const
